The debugger tests check the text of a listing closely, but they barely check what the debugger works with afterwards. For a member record they only ask whether its value reference is valid, not whether it holds the right value. The converted records of the probe are only counted. Nothing checks that a table element can be descended into, that an existing listing is unaffected by later writes, or that a repeated key keeps its first record. Please cover these cases, so that a listing that looks right but holds wrong values or records fails a test.

The debugger first shows a record and then uses the value behind it. A `SearchValueInfo` therefore carries two things besides its key: the `luaValueInfo` that is displayed, and `value`, the reference to the script value itself. The present tests are strict about the first and lenient about the second. I want both halves of a record pinned, along with the steps that pass records on.

The clearest gap is in the loop over the probe's members. It compares `valueType`, `valueStr` and `isValue` with the expected case, and then only checks `e->value.valid()` against `c.hasValue`. For `count` the expected text is "3" and `hasValue` is true. If the record held the string "t" as its value while showing "3", all of those comparisons would still pass, because a reference to "t" is just as valid as a reference to 3.

The fix there is small, because the case already contains the answer. Every probe member that has a value is a number or a string, and `LuaRef::ToString` gives text for both. So when `c.hasValue` is true, I compare `e->value.ToString()` with `c.text`. The swapped value from the example then yields "t" where "3" is expected, and the test fails. Members without a value keep the existing `valid()` check, which already says everything there is to say about an empty reference.

The table test has the same weakness. For `{ 10, 20, 30 }` it checks the text of each element but does not look at `value` at all. With `i` equal to 1 the text has to be "20", and the held number should be 20 as well. I use `ToNumber` here instead of `ToString`, because the elements are numbers and the check then shows that a number came back, whatever its formatting.

An object inside a table needs a different check, since `ToString` is empty for anything that is neither a string nor a number. The test already expects `isValue` to be true for the element `[a]`, and that flag means the element can be descended into. Descending only makes sense if the held reference leads to the same object. I considered comparing `held == probe` in Lua, but that would depend on how the binding handles object identity, which is not what this test is about.

Writing through the reference is more direct. I store the held value in a global named `held`, run `held.count = 7 return probe.count`, and expect "7". If the record held a copy, `probe.count` would still be 3. After that, `Search("held")` has to list the object with 7 for `count` and its other members as usual, which is exactly what a user sees when opening the element.

The conversion step is checked even less. For the probe, `convertLuaValueInfos` has to return a list of length 5 and nothing more. A conversion that left every `valueType` empty or reversed the records would also return 5. `getUserDataInfo` does slightly better, because "5countNull" covers the length, the first name and the fifth text. It still says nothing about the three records in the middle, or about any type or `isValue` flag.

To compare whole lists I need one textual form for a record, and I choose name, type, text and flag separated by bars. `Joined` builds it from native entries, `Converted` builds it from the result of `convertLuaValueInfos`, and `UserDataLines` builds the same form in Lua. For the probe the second record becomes "title|string|t|false;", and `nothing` becomes "nothing| |Null|false;". All three forms have to equal the same literal, so a lost field, a wrong flag or a changed order shows up directly in the failure message.

I call `convertLuaValueInfos` from C++ in `Converted`, although the existing count check goes through Lua. The function is public and static and takes the same `Entries` that `Search` already returns, so no script text is needed. The Lua-side count stays, because it covers the binding of that function. `getUserDataInfo` is only reachable from scripts as far as the tests use it, so its lines are joined in Lua.

Comparing the forms only with each other would be weaker. If the listing itself lost its types, both `Joined` and `Converted` would agree on the wrong text. That is why the probe is compared with a spelled-out literal. For the number list and the dictionary I do compare `Converted` with `Joined`, because the list's texts, the type and flag of the dictionary's element and the values of both are checked separately and the conversion is the open question there.

Next comes the question of time. A debugger can keep a listing on screen while the script runs on, so the records should keep what was read. The new case lists the probe, sets `count` to 9 and `title` to "u" from Lua, and lists it again. The first listing has to keep "3" and "t", including the held value of `count`, and the second has to show "9" and "u". This also shows that a second search reads the object afresh instead of returning the earlier result.

The last case concerns the container. `Entries::Add` promises that a key already present keeps its first entry, and `Entries` promises insertion order. The probe's keys are all different, so its listing does not exercise the first promise. I add `b`, `a` and then `b` again with other content. The size has to be 2, the record under `b` has to show "1" and not "late", and the order has to be `b`, then `a`. Starting with `b` matters, because a container sorted by key would give `a` first and fail.

I keep the writes limited to `count` and `title`, which are instance members. `shared` is static and would carry a changed value over into other tests, whereas `SetUp` makes a new `Probe` each time. The global `held` needs no cleanup for the same kind of reason: each test starts its own host, and with it a new Lua state.

Only the tests change, so nothing a caller relies on is affected, and every existing check stays. The comment above `Probe` says that records are compared as native entries or as text joined in Lua, and that is no longer complete once C++ joins them too, so I extend it. My expectations rest on the records the existing cases already spell out and on the documented rules of `Entries` and `LuaRef`. The one inference is that `getUserDataInfo` hands over whole records in listing order, which is probably so given the length, first name and fifth text it already has to match.

@@ -19,8 +19,8 @@
 // A small native object, with one property that has no value and one read that throws, is
 // registered next to the platform settings, and both become Lua globals. The tests name them in
 // script expressions and compare the resulting records, either as native entries or as text joined
-// in Lua. The settings are reached through a static call and do not belong to the host, so each
-// test resets them at its end.
+// in Lua or C++. The settings are reached through a static call and do not belong to the host, so
+// each test resets them at its end.
 struct Probe {
     int count = 3;
     std::string title = "t";
@@ -76,6 +76,31 @@
             .DoString("return LuaDebugTool.SearchDataInfo(" + expr + ")")[0]
             .As<std::shared_ptr<LuaDebugTool::Entries>>();
     }
+    // One record as text: name, type, text and isValue. The three helpers below join such lines in
+    // listing order, so whole listings can be compared whichever way they were obtained.
+    static std::string Line(const LuaValueInfo& v) {
+        return v.name + "|" + v.valueType + "|" + v.valueStr + "|" + (v.isValue ? "true" : "false") + ";";
+    }
+    static std::string Joined(const LuaDebugTool::Entries& entries) {
+        std::string out;
+        for (const auto& [k, v] : entries.items) {
+            out += Line(v.luaValueInfo);
+        }
+        return out;
+    }
+    static std::string Converted(const LuaDebugTool::Entries& entries) {
+        std::string out;
+        for (const std::shared_ptr<LuaValueInfo>& v : LuaDebugTool::convertLuaValueInfos(entries)) {
+            out += Line(*v);
+        }
+        return out;
+    }
+    // The same lines, joined in Lua from what getUserDataInfo hands to a script.
+    std::string UserDataLines(const std::string& expr) {
+        return Eval("local s = '' for _, v in ipairs(LuaDebugTool.getUserDataInfo(" + expr +
+                    ")) do s = s .. v.name .. '|' .. v.valueType .. '|' .. v.valueStr .. '|' "
+                    ".. tostring(v.isValue) .. ';' end return s");
+    }
 };
 
 TEST_F(DebugToolTest, ObjectListsItsDeclaredPropertiesThenItsFields) {
@@ -113,6 +138,10 @@
         EXPECT_EQ(e->luaValueInfo.valueStr, c.text);
         EXPECT_EQ(e->luaValueInfo.isValue, c.isValue);
         EXPECT_EQ(e->value.valid(), c.hasValue);
+        // The reference has to hold the value that the text shows, not just any value.
+        if (c.hasValue) {
+            EXPECT_EQ(e->value.ToString(), c.text);
+        }
     }
 
     // Five records, the first named count and the fifth (broken) with text Null, join to
@@ -120,6 +149,15 @@
     EXPECT_EQ(Eval("local l = LuaDebugTool.getUserDataInfo(probe) return #l .. l[1].name .. l[5].valueStr"),
               "5countNull");
     EXPECT_EQ(Eval("return #LuaDebugTool.convertLuaValueInfos(LuaDebugTool.SearchDataInfo(probe))"), "5");
+    // Every form of the listing carries the same complete records in the same order.
+    const std::string lines = "count|number|3|false;"
+                              "title|string|t|false;"
+                              "nothing| |Null|false;"
+                              "shared|number|8|false;"
+                              "broken| |Null|false;";
+    EXPECT_EQ(Joined(*entries), lines);
+    EXPECT_EQ(Converted(*entries), lines);
+    EXPECT_EQ(UserDataLines("probe"), lines);
     EXPECT_EQ(Eval("return LuaDebugTool.getCSharpValue(probe, 'count')"), "3");
     EXPECT_EQ(Eval("return tostring(LuaDebugTool.getCSharpValue(probe, 'nothing'))"), "nil");
     // An unknown member and a member without a value both come back as nil, so the caller cannot
@@ -141,6 +179,7 @@
         const SearchValueInfo* e = list->Find(key);
         ASSERT_NE(e, nullptr) << key;
         EXPECT_EQ(e->luaValueInfo.valueStr, std::to_string(10 * (i + 1)));
+        EXPECT_EQ(e->value.ToNumber(), 10.0 * (i + 1));
         EXPECT_FALSE(e->luaValueInfo.isValue);
     }
     // A string key is bracketed without quotes, giving "[a]". The type text is the registered
@@ -149,6 +188,17 @@
     ASSERT_NE(dict->Find("[a]"), nullptr);
     EXPECT_EQ(dict->Find("[a]")->luaValueInfo.valueType, "Test.Probe");
     EXPECT_TRUE(dict->Find("[a]")->luaValueInfo.isValue);
+    EXPECT_EQ(Converted(*list), Joined(*list));
+    EXPECT_EQ(Converted(*dict), Joined(*dict));
+    // An element that can be descended into has to hold the object itself and not a copy: a write
+    // through the held value is seen through the global, and searching it lists the object.
+    state().DoString("return _G")[0].Set("held", dict->Find("[a]")->value);
+    EXPECT_EQ(Eval("held.count = 7 return probe.count"), "7");
+    EXPECT_EQ(Joined(*Search("held")), "count|number|7|false;"
+                                       "title|string|t|false;"
+                                       "nothing| |Null|false;"
+                                       "shared|number|8|false;"
+                                       "broken| |Null|false;");
     EXPECT_EQ(Eval("return LuaDebugTool.getListValues({ 'x', 'y' }).Count"), "2");
     EXPECT_EQ(Eval("return tostring(LuaDebugTool.getDictionaryValues({ k = 1 }):ContainsKey('[k]'))"),
               "true");
@@ -172,6 +222,51 @@
                    "s = s .. v.name .. '=' .. v.valueStr .. ';' end return s:find('" +
                    std::string(kSecret) + "') and 'leaked' or 'clean'"),
               "clean");
+}
+
+TEST_F(DebugToolTest, AListingKeepsWhatItRead) {
+    auto before = Search("probe");
+    state().DoString("probe.count = 9 probe.title = 'u'");
+    auto after = Search("probe");
+    struct Case {
+        std::string key, before, after;
+    } cases[] = {
+        {"count", "3", "9"},
+        {"title", "t", "u"},
+        {"shared", "8", "8"}, // not written in between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SearchValueInfo* first = before->Find(c.key);
+        const SearchValueInfo* second = after->Find(c.key);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->luaValueInfo.valueStr, c.before);
+        EXPECT_EQ(first->value.ToString(), c.before);
+        EXPECT_EQ(second->luaValueInfo.valueStr, c.after);
+        EXPECT_EQ(second->value.ToString(), c.after);
+    }
+}
+
+TEST_F(DebugToolTest, ARepeatedKeyKeepsItsFirstRecord) {
+    // "b" is added before "a", so sorting by key would show, and it comes again with other content.
+    const LuaValueInfo added[] = {
+        {"b", "number", "1", false},
+        {"a", "Test.Probe", "p", true},
+        {"b", "string", "late", false},
+    };
+    LuaDebugTool::Entries entries;
+    for (const LuaValueInfo& v : added) {
+        SearchValueInfo info;
+        info.key = v.name;
+        info.luaValueInfo = v;
+        entries.Add(v.name, info);
+    }
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_NE(entries.Find("b"), nullptr);
+    EXPECT_EQ(entries.Find("b")->luaValueInfo.valueStr, "1");
+    EXPECT_EQ(Joined(entries), "b|number|1|false;a|Test.Probe|p|true;");
+    EXPECT_EQ(Converted(entries), "b|number|1|false;a|Test.Probe|p|true;");
 }
 
 TEST_F(DebugToolTest, GenericKindsAndValueRecords) {
